The save tests check a full round trip for only one kind of task: robot a, method 7, a circle, with most numbers still at their defaults. The data file has a different layout for each robot and contour, so a mistake in one of the others would go unnoticed. Please have each combination of robot, method and contour saved and read back, with all its numbers exact and the same run. Cover reading through the console's own file prompt and replacing a longer task with a shorter one too. The existing tests that end in a successful save should check the whole task as well.

The save prompt exists so that a task tuned in a session can be read again later with 'r'. The strongest check of that promise is in TheSavedFileReadsBackToTheSameRun: it loads the written file into defaultSettings() and compares the CSV of the run and the report with those of the saved settings. The check is good, but it sees a single task, because tunedSettings() always starts from settingsFor('a', '7', 'C').

The data file does not have one fixed layout. Its format holds one length for robot a and two for robot b, and the second of those two is l2+wp, not l2 itself. After the contour letter come five numbers for the line, four for the circle and five for the sine wave. A writer therefore has to choose between several branches, and the present round trip goes through one robot branch and one contour branch. If the line's end point and start point were written in the wrong order, no comparison in that test would notice.

There is a second, quieter gap. The loaded settings start from defaultSettings(), and the present tunedSettings() changes only KH1, the second loop's frequency and alpha, circleR, Fn and seterror. The arm length, KH2, the first loop's values, the circle's centre and its positioning time keep the values that settingsFor gives them. For those numbers the saved value and the starting value of back are the same, so a reader that ignored one of them would still pass. A round trip says something about a number only when that number has been moved.

So I want tunedSettings to take the robot, method and contour, and to move the numbers that the file holds for that kind. The default arguments stay 'a', '7' and 'C', so the calls without arguments still give a robot a circle task with KH1 at 612.5 and circleR at 0.21. Only the numbers belonging to the chosen robot, method and contour may move. The file has no place for the others, and a tuned circle radius in a line task would make the comparison fail for a reason that is not a fault.

The frequencies need some care. Each method has its own store, and the present code writes wn2Hybrid7 and alpha2Hybrid7 directly. With two methods I would need a branch for four fields each. storeControlValues in sim/gain_design.h does this already: it makes the active wn and alpha the stored values of the selected method. I set wn1, alpha1, wn2 and alpha2 and call it, and the deriveSettings that follows copies the same values back into force. The header is worth including by name, since the test now depends on it directly.

Robot b's second link is the other delicate value. The file holds l2+wp, and reading it probably subtracts wp again. An arbitrary l2 may not be the exact result of any such subtraction in doubles, and then an exact comparison would ask for something the format cannot give. I therefore set l2 to 0.5125 - s.wp, so that 0.5125 is a number the file can hold and from which the same subtraction gives the same double. The frequencies follow the same idea: twoPi * 6.375 and twoPi * 13.25 come from plain numbers in hertz.

For the comparison itself, the run and the report are not quite enough. The arm length l is used only for drawing and in the report, so the CSV cannot depend on it, and a report is text with a limited number of digits. A length that lost its last digits on the way to the file could pass both. I add a table of the numbers that the format holds and compare each one with EXPECT_EQ, printing its name when it differs. That also makes a failure readable, because a mismatch in one number otherwise shows up as a difference somewhere in a long CSV text.

Pointers to members keep that table short and let one loop cover all kinds. The alternative is a separate list per robot and contour, but that repeats the branches of the format inside the test, where they could be wrong in the same way. Comparing all the numbers for every kind is safe: those that do not belong to the saved task stay at their defaults on both sides. I compare after deriveSettings(back), since wn1 and its companions are the active values that the derivation sets from the store.

I split the check in two. expectSameTask compares a task that has been read with the saved one, and expectReadsBackTo loads a file and hands the result over. The split is there because there are two ways to read: loadRobotDataFile directly, and readRobotDataFile, which is the prompt that a user answers. The comment in the present test says the file is read as 'r' reads it, but the call goes straight to the loader. One case should go through the prompt, with the path typed and then 'y' to confirm it. Between saving and reading, that case puts the session back to defaultSettings(), since otherwise the old values would still be there and would hide a number that was not read.

Take robot b with method 8 and the sine wave as an example. At present no such task is saved in the round trip, so nothing is known about how its 15 numbers come back. With the new loop the kind "b8S" is saved with l2 + wp at 0.5125 and fn1 at 6.375. The file must give back exactly 0.5125 - wp for l2 and twoPi * 6.375 for wn1, together with the same CSV and report. If l2 were written without wp, the comparison would name l2 at once.

The second example is replacing one task by another. The present replacement test starts from "old contents\n", which is shorter than any task, so text left over at the end of the file could not show up there. A robot b sine wave task has 15 numbers and a robot a circle task has 13. I save the circle first and keep its text, save the sine wave task at the same path, and then replace that with the circle through 'y'. The text must equal the first one. Comparing the text matters here, because a reader might ignore tokens after the last one it needs, and reading alone would then hide the remainder.

The tests that already end in a successful save become stricter through the same helper. After 'y', the present code asks of the file's contents only that they load and that KH1 is 612.5. The new call still requires both, since the expected settings come from tunedSettings(), and adds the rest of the task. In the test of names that cannot be written, and in the table of typed lines, a successful save is at present shown by the return value and the file's existence, but not by what the file holds. An empty or partly written file would satisfy that, so there too the file is read back in full.

I considered turning the twelve kinds into a parameterized test. It would give each kind its own name in the output, but the rest of these tests use plain TEST, and the typed-line table already uses a loop with SCOPED_TRACE. A loop over robot, method and contour with the kind in the trace fits that style, and one failing kind does not stop the others, since a fatal failure in a helper returns only from that helper.

The cost is small: each kind needs two runs for the CSV comparison, and a run holds at most 500 samples. Should a tuned contour lie out of reach of robot b at some sample, the comparison still works, because the CSV writes not-a-number always as "nan" and both sides would have it in the same places. I do not assert that every sample is reachable, since this file is about saving and not about the reach of the arm. What the cases pin down is that a saved task of each kind comes back with its own numbers and its own run.

@@ -1,5 +1,6 @@
 // Saving the task from the window ('x'): the file the console writes reads
-// back to the same run, an existing file is replaced only on 'y', a name
+// back to the same numbers and the same run for each robot, method and
+// contour, an existing file is replaced only on 'y', a name
 // that cannot be written is refused with its reason and asked again, and
 // so is a name that 'r' could not read back; an empty line saves nothing.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/gain_design.h"
 #include "task/series_csv.h"
 #include "task/task_file.h"
 #include "task/text_format.h"
@@ -42,19 +44,102 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Settings that a session reached: robot a, method 7, a circle, its own
-// gains, springs and force.
-SimSettings tunedSettings()
-{
-    SimSettings s = settingsFor('a', '7', 'C');
+// Settings that a session reached: the robot, method and contour given, with
+// their own lengths, springs, gains, contour and force.  Only numbers that
+// the data file holds for that kind of task are moved.
+SimSettings tunedSettings(char type = 'a', char hybrid = '7', char curve = 'C')
+{
+    SimSettings s = settingsFor(type, hybrid, curve);
+    if (type == 'b') {
+        s.l1 += 0.0225;
+        s.l2 = 0.5125 - s.wp;  // the file holds l2 + wp
+    } else {
+        s.l += 0.03125;
+    }
     s.KH1 = 612.5;
-    s.wn2Hybrid7 = twoPi * 13.25;
-    s.alpha2Hybrid7 = 4.5;
-    s.circleR = 0.21;
+    s.KH2 = 487.25;
+    s.wn1 = twoPi * 6.375;
+    s.alpha1 = 1.625;
+    s.wn2 = twoPi * 13.25;
+    s.alpha2 = 4.5;
+    storeControlValues(s);  // in the store of the method given
+    if (curve == 'L') {
+        s.lineX0 += 0.0125;
+        s.lineY0 += 0.0075;
+        s.lineXf += 0.0175;
+        s.lineYf += 0.0225;
+        s.lineTf += 0.125;
+    } else if (curve == 'C') {
+        s.circleOx += 0.0125;
+        s.circleOy += 0.0075;
+        s.circleR = 0.21;
+        s.circleTf += 0.125;
+    } else {
+        s.sineX0 += 0.0125;
+        s.sineY0 += 0.0075;
+        s.sineL += 0.0175;
+        s.sineA += 0.0025;
+        s.sineTf += 0.125;
+    }
     s.Fn = 12.75;
     s.seterror = -0.002;
     deriveSettings(s);
     return s;
+}
+
+// The settings that a robot data file gives, for any kind of task.
+struct SavedNumber {
+    const char* name;
+    double SimSettings::*value;
+};
+constexpr SavedNumber savedNumbers[] = {
+    {"l", &SimSettings::l},               {"l1", &SimSettings::l1},
+    {"l2", &SimSettings::l2},             {"KH1", &SimSettings::KH1},
+    {"KH2", &SimSettings::KH2},           {"wn1", &SimSettings::wn1},
+    {"alpha1", &SimSettings::alpha1},     {"wn2", &SimSettings::wn2},
+    {"alpha2", &SimSettings::alpha2},     {"lineX0", &SimSettings::lineX0},
+    {"lineY0", &SimSettings::lineY0},     {"lineXf", &SimSettings::lineXf},
+    {"lineYf", &SimSettings::lineYf},     {"lineTf", &SimSettings::lineTf},
+    {"circleOx", &SimSettings::circleOx}, {"circleOy", &SimSettings::circleOy},
+    {"circleR", &SimSettings::circleR},   {"circleTf", &SimSettings::circleTf},
+    {"sineX0", &SimSettings::sineX0},     {"sineY0", &SimSettings::sineY0},
+    {"sineL", &SimSettings::sineL},       {"sineA", &SimSettings::sineA},
+    {"sineTf", &SimSettings::sineTf},     {"seterror", &SimSettings::seterror},
+    {"Fn", &SimSettings::Fn},
+};
+
+// `back`, just read from a file, is the task `saved`: the same run byte for
+// byte, the same report, and every number exactly (the run does not depend
+// on robot a's arm length, and the report rounds).
+void expectSameTask(SimSettings back, const SimSettings& saved)
+{
+    EXPECT_EQ(back.type, saved.type);
+    EXPECT_EQ(back.hybrid, saved.hybrid);
+    EXPECT_EQ(back.curve, saved.curve);
+    EXPECT_EQ(csvOf(back), csvOf(saved));
+    deriveSettings(back);  // as the pass that reads it does
+    EXPECT_EQ(reportOf(back), reportOf(saved));
+    for (const SavedNumber& n : savedNumbers) {
+        EXPECT_EQ(back.*n.value, saved.*n.value) << n.name;
+    }
+}
+
+// The file at `path`, read over the defaults, is the task `saved`.
+void expectReadsBackTo(const std::string& path, const SimSettings& saved)
+{
+    SimSettings back = defaultSettings();
+    const TaskFileResult r = loadRobotDataFile(path, back);
+    ASSERT_TRUE(r.ok) << r.error;
+    expectSameTask(back, saved);
+}
+
+// Saves `s` at `path` through the prompt, as a file that is not there yet.
+void saveNew(const std::string& path, const SimSettings& s)
+{
+    std::remove(path.c_str());
+    ScriptedSession p(path + "\n");
+    *p.settings = s;
+    ASSERT_TRUE(saveRobotDataFile(p.session)) << p.output();
 }
 
 TEST(SaveTask, TheSavedFileReadsBackToTheSameRun)
@@ -69,13 +154,54 @@
                               "\nファイル " + path + " に保存しました．");
     EXPECT_EQ(reportOf(*p.settings), reportOf(before));  // saving changes nothing
 
-    // the file, read as 'r' reads it, gives the run byte for byte
-    SimSettings back = defaultSettings();
-    const TaskFileResult r = loadRobotDataFile(path, back);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(csvOf(back), csvOf(before));
-    deriveSettings(back);  // as the pass that reads it does
-    EXPECT_EQ(reportOf(back), reportOf(before));
+    expectReadsBackTo(path, before);
+}
+
+// The file's layout depends on the robot and the contour, and the gains are
+// those of the method.
+TEST(SaveTask, EachRobotMethodAndContourReadsBackToItsOwnTask)
+{
+    const std::string path = writeTempFile("kind-task.dat", "");
+    for (char type : {'a', 'b'}) {
+        for (char hybrid : {'7', '8'}) {
+            for (char curve : {'L', 'C', 'S'}) {
+                const std::string kind{type, hybrid, curve};
+                SCOPED_TRACE(kind);
+                const SimSettings saved = tunedSettings(type, hybrid, curve);
+                saveNew(path, saved);
+                expectReadsBackTo(path, saved);
+            }
+        }
+    }
+}
+
+TEST(SaveTask, TheFilePromptReadsWhatTheSavePromptWrote)
+{
+    const std::string path = writeTempFile("prompt-task.dat", "");
+    std::remove(path.c_str());
+    const SimSettings saved = tunedSettings('b', '8', 'S');
+    ScriptedSession p(path + "\n" + path + "\ny");
+    *p.settings = saved;
+    ASSERT_TRUE(saveRobotDataFile(p.session));
+    *p.settings = defaultSettings();  // nothing of the saved task is left
+    ASSERT_TRUE(readRobotDataFile(p.session)) << p.output();
+    expectSameTask(*p.settings, saved);
+}
+
+// Robot b's sine wave has two numbers more than robot a's circle.
+TEST(SaveTask, AShorterTaskLeavesNothingOfTheLongerOneItReplaces)
+{
+    const std::string path = writeTempFile("replaced-task.dat", "");
+    const SimSettings circle = tunedSettings('a', '7', 'C');
+    saveNew(path, circle);
+    const std::string alone = fileText(path);
+    saveNew(path, tunedSettings('b', '8', 'S'));
+    EXPECT_NE(fileText(path), alone);
+    ScriptedSession p(path + "\ny");
+    *p.settings = circle;
+    ASSERT_TRUE(saveRobotDataFile(p.session));
+    EXPECT_EQ(fileText(path), alone);
+    expectReadsBackTo(path, circle);
 }
 
 TEST(SaveTask, AnExistingFileIsReplacedOnlyOnY)
@@ -100,9 +226,7 @@
     *yes.settings = tunedSettings();
     EXPECT_TRUE(saveRobotDataFile(yes.session));
     EXPECT_TRUE(contains(yes.output(), replace + "\nファイル " + path + " に保存しました．"));
-    SimSettings back = defaultSettings();
-    EXPECT_TRUE(loadRobotDataFile(path, back).ok);
-    EXPECT_EQ(back.KH1, 612.5);
+    expectReadsBackTo(path, tunedSettings());
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -129,12 +253,14 @@
     struct stat st;
     EXPECT_NE(stat((folder + "/no-such-folder").c_str(), &st), 0);
     EXPECT_EQ(stat(good.c_str(), &st), 0);
+    expectReadsBackTo(good, before);  // the refused names cost it nothing
 }
 
 // What is typed at the prompt, line by line: a name with a blank (which
 // 'r', reading one word, could not read back) or with a control character
 // (an arrow key: ESC [ A) is refused with its notice and asked again; an
-// empty line ends the save with its notice.
+// empty line ends the save with its notice.  The name that is taken in the
+// end gets the whole task.
 TEST(SaveTask, ANameIsTheWholeLineAndOnlyOneThatRCanReadBackIsTaken)
 {
     const std::string good = writeTempFile("line-name.dat", "");
@@ -168,6 +294,7 @@
         }
         struct stat st;
         EXPECT_EQ(stat(good.c_str(), &st) == 0, c.saved);
+        if (c.saved) expectReadsBackTo(good, tunedSettings());
         EXPECT_NE(stat((folder + "/my").c_str(), &st), 0) << "the first word was saved";
         if (!c.saved) {
             EXPECT_TRUE(p.unread().size() > 0 || c.typed == "   \n") << "read past the empty line";
